While `vtx demo` plays, the text after each step, the closing audit trail and the ledger check all read the database outside any call. Each statement then takes its own read lock, or its own snapshot on a PostgreSQL server. That is repeated work on the path that runs for every step. It also lets another process commit between two reads of the same ledger check.

Let the reads made for one step share one snapshot, and let the closing trail and check share another. The printed text, its order and the exit status of an undisturbed run must stay as they are.

The demo does its own work in two callbacks. `on_step` calls `printer.PrintStep` and then drains the notices. `on_finish` looks up one part with `FindByKey`, prints its audit trail, and passes the result of `emu::VerifyLedger` to `PrintLedgerCheck`. Neither callback opens a call on the `Database`, so as far as these lines go, every statement they cause stands alone.

`Database` documents what that costs. Between `BeginCall` and `EndCall`, the reads before the first write share one snapshot, and SQLite's read locks are taken once per call instead of once per statement. Outside a call there is no such sharing. `on_step` is the hot path here because it runs after every step, and describing objects and history tables probably takes several statements each time. The ledger check is the largest single reader, since it goes through the entries, the records and the links.

Take a file database and a step whose text needs four SELECT statements. Under the present lines, SQLite locks and unlocks the file four times for that step. With the callback inside one call, the first SELECT opens the snapshot, the other three use it, and `EndCall` gives it up, so there is one lock cycle. If the step's text needs no read at all, no snapshot is opened, because it is taken at the first read and not by `BeginCall`.

The second example concerns the result. Suppose another process stores an electronic record while the demo checks the ledger, after the ledger entries are read and before the stored records are read. Today those two reads may come from different states. The check could then see a record without a ledger entry, report a problem that does not exist, and make `verified` 1. `VerifyLedger` says it works in the database's current snapshot and recommends `kRead` for one snapshot throughout, but the demo has to write, so it cannot open the database that way. Inside one call both reads see the same state, and the new record is simply not part of the check.

I considered setting `one_transaction` in `RunOptions` instead. It holds the write lock from the start, which would block other writers and change how the steps commit. The cost here lies in reading, and a call that only reads takes no write lock. I also considered saving up the output and writing it in one go, but the presenter can prompt on the same stream, and a prompt held in a buffer would be worse than a few small writes.

The call needs a guard because printing can throw. `ReadCall` begins the call in its constructor, and its destructor calls `AbandonCall`, which is `noexcept` and therefore safe while an exception unwinds. The normal way out is an explicit `End`, which calls `EndCall`. I keep that out of the destructor because `EndCall` may raise, and an exception leaving a destructor would terminate the program instead of reaching the handler that picks the exit status.

`End` sets `ended_` before it calls `EndCall`. If `EndCall` raises, the destructor then does not abandon a call that may already be closed. Should the call still be open in that case, the exception probably ends the run anyway, and the connection closes with the host. Calls nest, so the guard is also harmless if the printer or the ledger check opens a call of its own. Whether either of them does so still has to be checked, but the answer affects only how much is saved.

In `on_step` I end the call before taking the notices. `TakeNotices` reports what was found out about commits and needs no snapshot. Taking the notices last also means that anything learnt while the call ends is printed with this step. The step's text still comes first and the notices follow it in the same format.

In `on_finish` a single call covers the key lookup, the trail and the check, so all three describe the same state. The heading is still printed before the check starts, so someone waiting on a long ledger sees what is going on. I keep the `LedgerCheck` in a local variable and end the call before `PrintLedgerCheck`, because that function needs only the finished result and there is no reason to hold a snapshot while it writes to a terminal. `PrintStep` and the trail do print while their snapshot is open. That is acceptable, since readers do not wait on writers and the snapshot lasts only as long as one callback.

The gain is not uniform. On PostgreSQL, opening and closing a read transaction may cost exchanges of its own, so a step with a single read could come out even or slightly behind, while a step with several reads and the ledger check should benefit. `RoundTrips` on the `Database` is the right counter for measuring this on a server. An in-memory database has no file to lock, so little changes there.

The existing tests expect `DemoCommand` to return 0 for an empty database name and for named databases, and that must continue to hold. A useful addition is to run the demo twice on one file and expect 0 and the same closing sections both times, which shows that no call stays open. Another is to write to the file from a second connection after the demo returns, which should succeed at once. The snapshot itself is best pinned by having a second process store records during the check and expecting no problem lines.

@@ -2,9 +2,10 @@
  * Plays the built-in demo scenario against one database and prints each step while it runs. The
  * JSON from DemoSessionJson is parsed into a Scenario, and RunOptions carries two callbacks that
  * RunScenario calls: on_step prints the step and drains the database's notices, and on_finish
- * prints the audit trail of one part and then checks the ledger. The exit status is the result of
- * that ledger check, or, when anything throws, the status CommandExitStatus picks for the
- * exception.
+ * prints the audit trail of one part and then checks the ledger. Each callback makes its reads
+ * inside one call of the database (ReadCall), so that they share one snapshot instead of taking
+ * one per statement. The exit status is the result of that ledger check, or, when anything throws,
+ * the status CommandExitStatus picks for the exception.
  */
 #include "cli/demo_command.h"
 
@@ -32,6 +33,31 @@
 constexpr const char* kAuditClass = "Part";
 constexpr const char* kAuditKey = "PN-00100 A";
 
+// The reads of one callback as one call of the database: they share the snapshot taken at the
+// first of them, so SQLite locks the file once per callback and not once per statement, and what
+// is printed together is one state of the database. Takes no write lock as long as nothing is
+// written.
+// End() closes the call on the normal way out; it may raise, so the destructor does not do it but
+// abandons a call that an exception left open.
+class ReadCall {
+ public:
+  explicit ReadCall(emu::Database& db) : db_(db) { db_.BeginCall(); }
+  ~ReadCall() {
+    if (!ended_) db_.AbandonCall();
+  }
+  ReadCall(const ReadCall&) = delete;
+  ReadCall& operator=(const ReadCall&) = delete;
+
+  void End() {
+    ended_ = true;  // set first: a call whose EndCall raised is not abandoned as well
+    db_.EndCall();
+  }
+
+ private:
+  emu::Database& db_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int DemoCommand(const std::string& database, std::ostream& out, std::ostream& err) {
@@ -56,20 +82,31 @@
       options.report_folder = std::filesystem::temp_directory_path() / "vtx_demo_reports";
     }
     options.on_step = [&](const ScenarioStep& step, const Json& entry, emu::EmulatedHost& host) {
+      emu::Database& store_db = host.GetStore().Db();
+      ReadCall reads(store_db);
       printer.PrintStep(step, entry, host);
-      for (const std::string& notice : host.GetStore().Db().TakeNotices())
+      reads.End();
+      // Taken after the call ended: notices need no snapshot, and one that turns up while the call
+      // ends still belongs to this step.
+      for (const std::string& notice : store_db.TakeNotices())
         out << "  " << notice << "\n";
     };
     // Starts at failure, so a run that never reaches on_finish still returns 1.
     int verified = 1;
     options.on_finish = [&](emu::EmulatedHost& host) {
-      if (auto part = host.GetStore().FindByKey(kAuditClass, kAuditKey)) {
+      emu::Store& store = host.GetStore();
+      // One call for the trail and the check: the ledger and the records it is compared with come
+      // from the same snapshot, whatever another process commits meanwhile.
+      ReadCall reads(store.Db());
+      if (auto part = store.FindByKey(kAuditClass, kAuditKey)) {
         printer.PrintAuditTrail(host, *part);
       }
-      emu::Store& store = host.GetStore();
       out << "\nvtx verify: the ledger against the stored records\n";
-      verified =
-          PrintLedgerCheck(emu::VerifyLedger(store.Db(), store.GetModel(), store.Objects()), out);
+      const emu::LedgerCheck check =
+          emu::VerifyLedger(store.Db(), store.GetModel(), store.Objects());
+      // Printing the result reads nothing more, so the snapshot is given up before it.
+      reads.End();
+      verified = PrintLedgerCheck(check, out);
     };
 
     out << "VTX_HA demo: a working session on the emulated Korvel host\n"
